ProcessHandle should judge and wait for a process's exit correctly. Today a process whose main thread has ended while other threads still run is refused as gone at opening, and without a pidfd it counts as exited. It should count as running until its last thread ends. An infinite or enormous time passed to waitForExit has no defined result; it should simply wait for the exit. Waits also give up up to a millisecond early, and without a pidfd a quick exit is noticed only after about 100 ms. Stopping processes depends on these answers being right and prompt.

The question this code has to answer is whether the process has ended, and it answers it in two ways. With a pidfd, hasExited polls the descriptor with a zero time-out. Without one, it reads /proc again and passes the state letter to isGoneState. Opening also uses isGoneState, whether or not a pidfd was obtained. The two ways should agree, but for one kind of process they do not.

The state letter in /proc/<pid>/stat describes the main thread, not the process as a whole. A program may end its main thread with pthread_exit and carry on in other threads. Linux then shows the main thread as Z until the rest have finished. isGoneState returns true for every Z, and its comment says that a zombie has ended and only waits for its parent. That holds for an ordinary zombie, but not for this one.

The pidfd gets this case right, because the kernel makes it readable only when the whole thread group has ended. So the mistake shows up at opening on every kernel, and in hasExited only where there is no pidfd. At opening it matters most: the handle is returned before its status is set to open, so a program that is still working can be neither signalled nor waited for.

The same stat line holds the missing fact. Field 20 is the number of threads, and it sits at index 17 of the list that readStat already splits, where the state is index 0 and the group is index 2. A thread that ends drops out of the count, except for a main thread that has not been collected. An ordinary zombie therefore shows one thread or none, and a process with a finished main thread and live workers shows more than one.

I could list /proc/<pid>/task and inspect each thread instead. That costs several more reads, and threads can come and go between them. The count comes from the same read as the state and the start time, so it keeps the property that the existing comment values: all the facts describe one moment. I also could trust the pidfd alone at opening, but the fallback would still need the rule, so one rule based on StatFacts serves both.

Take a stat line with state Z, group 400 and 3 threads. Today isGoneState('Z') is true, so open returns the handle as gone. With the new rule, hasEnded sees state Z with a threadCount of 3 and returns false, so opening goes on to the start time check. With state Z and a threadCount of 1, hasEnded returns true, as isGoneState does now. State X stays ended whatever the count is. If the count cannot be parsed, toInt gives 0, and a zombie is still treated as ended.

The second weakness is in how waitForExit turns seconds into a deadline. It maps NaN and negative values to zero but sets no upper bound. Converting an infinite or enormous double to the clock's integer duration is undefined behaviour. On common x86-64 hardware the conversion tends to produce the most negative integer, so a request to wait without limit would give up at once, which is the opposite of what the caller means.

I clamp the time to a hundred years before the conversion. That amount fits easily in a 64-bit nanosecond count even when it is added to the current steady time, and nobody will see such a wait run out. The alternative is a separate branch for infinity with no deadline at all, but large finite values would still overflow, so a bound would be needed anyway. NaN still has to be tested first, because clamping does not remove it.

The third weakness is rounding. The time left is cast to whole milliseconds, which truncates. For waitForExit(0.0005) the result is 0, so the function returns false without waiting. For longer waits, the last fraction of a millisecond is lost in the same way. If I round up with std::chrono::ceil, the same call waits one millisecond and then looks once more. A call with 0.0 still makes one check and returns, because the time left is then zero or negative. One of the program's tests passes exactly 0.0 for its first wait, so this case has to stay as it is.

Without a pidfd, the loop sleeps for 100 ms or the time left, whichever is shorter. A process that ends 5 ms after the first look is therefore noticed at about 100 ms when the wait is long enough. Many programs end quickly after SIGTERM, so this delay is common on such a kernel and is felt when several processes are stopped in turn.

A fixed short sleep would fix the delay but would read /proc constantly during a long wait. I prefer pauses that start at 1 ms and double up to the present 100 ms. The looks then fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and the exit at 5 ms is seen at about 7 ms. A full wait of 5 seconds costs only a handful more reads than today, because the pause soon reaches 100 ms. Each sleep is still limited by the time left.

Both hasExited and the waiting loop build the same pollfd and poll it. I put that in one helper that takes the time-out, with 0 for the check and at most 1000 ms for a slice of a wait. The loop can then return true as soon as the poll reports the exit. A poll interrupted by a signal reports nothing, so the loop looks again and works out the time left, as it does now. The 1000 ms cap also keeps the time-out within int now that a wait can be very long.

The signatures do not change, and callers that pass ordinary times get the same kind of answer. What they may notice is that a process with a finished main thread can now be opened and so receives signals, and that a wait can last up to about a millisecond longer than before. If a process is caught in the middle of ending, its main thread may be a zombie while other threads are still finishing. Opening then succeeds, and the exit is reported a moment later, which is accurate.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps. It should check that the handle opens, that waitForExit(0.0) is false, and that a longer wait is true once the second thread has finished. An ordinary uncollected zombie must still open as gone. A wait with an infinite time on a child that ends shortly should return true. The fallback pauses are harder to reach, because the test needs an environment where pidfd_open fails, so there I would check the result rather than exact timings.

@@ -2,8 +2,9 @@
  * Opens a checked hold on one process and sends signals or waits through it. Opening takes the
  * pidfd first and then reads /proc, which settles whether the handle is open, gone or replaced;
  * signalling and waiting act only on an open one. Where no pidfd could be had, signals go to the
- * pid by kill(2) and exits are noticed by reading /proc again. The handle owns its descriptor,
- * which moves with it and is closed once.
+ * pid by kill(2) and exits are noticed by reading /proc again, often at first and then less often.
+ * Both ways agree on what an exit is: the last thread of the process has ended. The handle owns
+ * its descriptor, which moves with it and is closed once.
  */
 #include "processes/ProcessHandle.h"
 
@@ -50,10 +51,13 @@
 #endif
 }
 
-// State, group and start time from /proc/<pid>/stat.
+// State, group, thread count and start time from /proc/<pid>/stat. The state is that of the main
+// thread alone, so it takes the thread count to tell whether the process as a whole still runs.
 struct StatFacts {
     char state = '?';
     std::int32_t processGroup = 0;
+    // Threads that have ended drop out of the count, except a main thread not yet collected.
+    std::int32_t threadCount = 0;
     std::uint64_t startTicks = 0;
 };
 
@@ -65,24 +69,65 @@
     }
     const QByteArray line = file.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    // The start time comes from the same read as the state and group, so the three facts describe
-    // one process at one moment.
+    // The start time comes from the same read as the state, group and thread count, so the four
+    // facts describe one process at one moment.
     const auto ticks = statStartTicks(line);
     if (close < 0 || !ticks) {
         return std::nullopt;
     }
+    // The list starts at field 3 of the line, the state: the group is field 5, the thread count
+    // field 20.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     StatFacts facts;
     facts.state = fields.value(0).isEmpty() ? '?' : fields[0][0];
     facts.processGroup = fields.value(2).toInt();
+    facts.threadCount = fields.value(17).toInt();
     facts.startTicks = *ticks;
     return facts;
 }
 
-// A zombie has ended and only waits for its parent to collect it, so it counts as exited here.
-bool isGoneState(char state)
-{
-    return state == 'Z' || state == 'X';
+// A zombie with no other thread has ended and only waits for its parent to collect it, so it
+// counts as exited here. With more threads only the main one has ended, by pthread_exit say, and
+// the process runs on: state Z with 3 threads is running, state Z with 1 thread is not.
+bool hasEnded(const StatFacts &facts)
+{
+    return facts.state == 'X' || (facts.state == 'Z' && facts.threadCount <= 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A hundred years: as good as for ever to a caller, and far from overflowing the clock.
+constexpr double longestWaitSeconds = 100.0 * 365 * 24 * 3600;
+
+// One poll of a pidfd lasts no longer than this, which keeps its time-out within int.
+constexpr std::chrono::milliseconds longestPoll{1000};
+
+// Without a pidfd nothing wakes the thread on exit, so it looks again after a pause. The pauses
+// double from the first to the longest: a quick exit is noticed quickly, and a long wait does not
+// read /proc all the time.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{100};
+
+// Negative and NaN times become zero, which leaves one exit check and no waiting. Infinite and
+// very long ones are cut to the longest wait, since the clock could not hold them.
+Clock::time_point deadlineAfter(double seconds)
+{
+    const double wanted = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, longestWaitSeconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wanted));
+}
+
+// Rounded up, so that a wait never gives up before its time: 0.4 ms left is 1 ms, not none.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether the process behind the pidfd ends within the time-out. A pidfd becomes readable when the
+// last thread of its process ends, even before it is reaped. A time-out of zero only checks.
+bool pidfdSeesExit(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, int(timeout.count())) > 0;
 }
 
 } // namespace
@@ -102,7 +147,7 @@
     }
     // Read after the pidfd is open: what we check is then what the pidfd holds.
     const auto facts = readStat(pid);
-    if (!facts || isGoneState(facts->state)) {
+    if (!facts || hasEnded(*facts)) {
         return handle;
     }
     // Two processes that had the same pid in turn differ in start time: if the caller saw 5000 and
@@ -177,36 +222,31 @@
         return true;
     }
     if (m_fd >= 0) {
-        // A pidfd becomes readable when its process ends, even before it is reaped. The zero
-        // time-out makes this a check that does not block.
-        pollfd entry{m_fd, POLLIN, 0};
-        return ::poll(&entry, 1, 0) > 0;
+        return pidfdSeesExit(m_fd, std::chrono::milliseconds::zero());
     }
     const auto facts = readStat(m_pid);
-    return !facts || isGoneState(facts->state);
+    return !facts || hasEnded(*facts);
 }
 
 bool ProcessHandle::waitForExit(double seconds) const
 {
-    using Clock = std::chrono::steady_clock;
-    // Negative and NaN times become zero, which leaves one exit check and no waiting.
-    const auto deadline = Clock::now() +
-        std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(std::isnan(seconds) ? 0.0 : std::max(0.0, seconds)));
+    const auto deadline = deadlineAfter(seconds);
+    auto pause = firstPause;
     while (!hasExited()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const auto left = timeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero()) {
             return false;
         }
         if (m_fd >= 0) {
             // The poll returns early when the process exits. The cap splits a long wait into
-            // slices, 2500 ms into 1000, 1000 and 500, and keeps the value within int.
-            pollfd entry{m_fd, POLLIN, 0};
-            ::poll(&entry, 1, int(std::min<long long>(left, 1000)));
+            // slices, 2500 ms into 1000, 1000 and 500.
+            if (pidfdSeesExit(m_fd, std::min(left, longestPoll))) {
+                return true;
+            }
         } else {
-            // Without a pidfd nothing wakes the thread on exit, so it looks again at least about
-            // every 100 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 100)));
+            // Looks after about 1, 3, 7, 15, 31, 63 and 127 ms, then every 100 ms.
+            std::this_thread::sleep_for(std::min(left, pause));
+            pause = std::min(pause * 2, longestPause);
         }
     }
     return true;
